The tests of the styles part save, load and read back the properties of formats, but not much else that is set through the interface. Fonts are read back straight after each setter, and custom number formats, copied borders and fills, a format taken from another book and an RGB font colour are checked in the book where they were made. A value that is lost on the way to the file or back would pass unnoticed. Please check these after a save and a load as well, keeping every present check.

The round trip that I want already exists once, in the test of the format properties. It calls savedParts on the book, makes a new book, loads the packed parts into it, and then reads each format by index. This is the strongest form of check in these tests, because a value must pass through the setter, the written XML, the reader and the getter before the comparison sees it.

The fonts do not get that treatment. The comment above TEST(Font, EveryPropertyComesBack) says that each property is read back straight after it is set. According to its header, a font object is a handle on its bound element, which it reads and changes in place. Such a check therefore shows that setter and getter agree about the tree in memory, and says nothing about whether the element is written and parsed correctly.

The same gap appears in four other places. The test of copied borders and fills ends by comparing a and copy in the book that holds them. The test of a format from another book reads the copy in the target book. The test of custom number formats fills the ids and checks the error message, but does not ask what a file holds of them. The checks at the end of the colour test call packColor and unpackColor, which involve no file at all.

Since six tests need the same save and load, I put it into one helper, reloaded, next to styles, which also takes the book by reference and saves it on each call. Repeating the three lines in each test would work, but the line that packs the map of parts is the least readable of them, and it says nothing about the test it stands in.

The failure behaviour of the helper needs some care. The present round trip uses ASSERT_TRUE on the load, so it stops before it touches again. ASSERT_TRUE cannot be used in a function that returns a BookPtr, because it returns without a value. If the helper only used EXPECT_TRUE and returned the book anyway, a failed load could lead to a null pointer from formatAt and a crash. So the helper reports the error message with ADD_FAILURE and returns null, and each caller asserts the pointer. The format test keeps its message and still stops at the same point.

For the fonts I use a table in the manner of the format table: a name, an inclusive range, a setter and a getter. Each value gets its own new font, so one save and one load cover all of them. The alternative is to reload after every setter, which costs one archive per value and makes the test longer without checking more. The name of the row goes into the failure message, so a mismatch still points to a property.

The ranges stay close to values whose meaning is certain. Size runs from 8 to 20, the three flags from 0 to 1, and script from 0 to 2. Underline needs two rows, because its values 33 and 34 lie apart from 0, 1 and 2. For colour I take the palette indexes 8 to 15. A wider range would probably work too, but some later palette entries repeat earlier colours, and whether the index survives there would depend on how the setter writes it. This test does not have to settle that.

The indexes follow from the order of the table. Font 0 is the default font, so size 8 is font 1 and size 20 is font 13. Bold 0 and bold 1 are then fonts 14 and 15, and the last colour, 15, is font 35. The font named Courier comes after the table as font 36, which is exactly the value that index has when the loop ends. I also compare fontTotal of both books, 37 in each, because a dropped or doubled font would otherwise show up as a confusing series of wrong values.

A concrete case shows the gain. Suppose the writer left out the underline value 34. With the present font check the setter stores 34 in the element, the getter reads 34 from the same element, and the test passes. In the new test, font 24 of the loaded book has no such value, the getter returns something other than 34, and the failure names the row "accounting".

The default font belongs to the same question, since it is changed through its own call, setDefaultFontSpec. I set it to Arial 8 after the table has been filled, so that the test does not depend on what a new font takes from the default. After the load, defaultFontName must give Arial and a size of 8.

For borders and fills the interesting point is that the records remain separate in the file. After the existing changes, a has right border 5 and pattern 3, while copy has right border 2 and pattern 4. Both have left border 1, and b has zeros throughout. In the loaded book these are formats 1, 3 and 2. If borderId or fillId were written wrongly, two formats would show each other's values there, although the handles in the first book still look right. I also write to format 2 after the load and check that format 0 keeps its zeros. The header states that the first change takes a copy, and a loaded handle starts without a copy of its own, just like a new one.

For the format from another book, the loaded target must show Arial, bold, left border 6 and the text 0.0000 on format 1. The number format is looked up through numFormat rather than through a fixed id, as in the existing check, because the id in the target book is not what this test is about.

For custom number formats I reload the full book, where 227 texts occupy the ids 166 to 392. The text at 167 contains quotation marks, so it also exercises escaping in an attribute. The text at 392 is "226", the last one that fits. I then register the text of 167 once more in the loaded book and expect 167, because newCustomNumFormat is documented to return the id under which a text is registered. I do not assert the limit itself after the load, as the check in the first book covers it.

For the RGB colour, a new font gets 0x0a0b0c in RGB mode. A new book reads by palette index, so the loaded font must first answer -1, as no palette colour matches exactly, and then 0x0a0b0c once RGB mode is switched on. Asserting both values pins down that the file holds the exact colour and not a nearby index. All of this concerns tests alone, and every existing expectation stays in place. What remains to be confirmed is a run of the suite, since some of the new expectations rest on documented behaviour of the interface and not on a check that already exists.

@@ -31,6 +31,18 @@
 // Saves the whole book on each call, so the result shows the styles as they are at that moment.
 std::string styles(IBookT<char>& book) {
     return savedParts(book)["xl/styles.xml"];
+}
+
+// Saves a book and loads the result into a new one, which then shows what a file keeps. A failed load is reported here,
+// and the result is null.
+BookPtr reloaded(IBookT<char>& book) {
+    const auto parts = savedParts(book);
+    BookPtr again = newBook();
+    if (!load(*again, packed({parts.begin(), parts.end()}))) {
+        ADD_FAILURE() << again->errorMessage();
+        return nullptr;
+    }
+    return again;
 }
 
 /// A book whose styles part holds this.
@@ -153,9 +165,8 @@
     for (const Property& p : properties) {
         for (int v = p.first; v <= p.last; ++v) p.set(*book->newFormat(nullptr), v);
     }
-    const auto parts = savedParts(*book);
-    const BookPtr again = newBook();
-    ASSERT_TRUE(load(*again, packed({parts.begin(), parts.end()}))) << again->errorMessage();
+    const BookPtr again = reloaded(*book);
+    ASSERT_TRUE(again);
     int index = 1;
     for (const Property& p : properties) {
         for (int v = p.first; v <= p.last; ++v) EXPECT_EQ(p.get(*again->formatAt(index++)), v) << p.name;
@@ -198,6 +209,24 @@
     copy.setFillPattern(4);
     EXPECT_EQ(copy.borderRight(), 2);
     EXPECT_EQ(a.fillPattern(), 3);
+    // The file keeps the records apart: a, b and copy are formats 1, 2 and 3 of the loaded book.
+    const BookPtr again = reloaded(*book);
+    ASSERT_TRUE(again);
+    const struct {
+        int index, left, right, pattern;
+    } rows[] = {{1, 1, 5, 3}, {2, 0, 0, 0}, {3, 1, 2, 4}};
+    for (const auto& row : rows) {
+        Format& format = *again->formatAt(row.index);
+        EXPECT_EQ(format.borderLeft(), row.left) << row.index;
+        EXPECT_EQ(format.borderRight(), row.right) << row.index;
+        EXPECT_EQ(format.fillPattern(), row.pattern) << row.index;
+    }
+    // The first write to a loaded format takes a copy too, so format 0 keeps its zeros.
+    again->formatAt(2)->setBorderLeft(4);
+    again->formatAt(2)->setFillPattern(2);
+    EXPECT_EQ(again->formatAt(2)->borderLeft(), 4);
+    EXPECT_EQ(again->formatAt(0)->borderLeft(), 0);
+    EXPECT_EQ(again->formatAt(0)->fillPattern(), 0);
 }
 
 // Copying a format into another book brings its font and custom number format along, and the copy
@@ -220,6 +249,14 @@
     EXPECT_TRUE(copy->font()->isBold());
     EXPECT_EQ(copy->borderLeft(), 6);
     EXPECT_STREQ(to->customNumFormatText(copy->numFormat()), "0.0000");
+    // The file of the target book holds all of it.
+    const BookPtr again = reloaded(*to);
+    ASSERT_TRUE(again);
+    Format& kept = *again->formatAt(1);
+    EXPECT_STREQ(kept.font()->name(), "Arial");
+    EXPECT_TRUE(kept.font()->isBold());
+    EXPECT_EQ(kept.borderLeft(), 6);
+    EXPECT_STREQ(again->customNumFormatText(kept.numFormat()), "0.0000");
 }
 
 // A format made before a load belongs to styles that the load replaced. Writing with it fails with
@@ -246,6 +283,13 @@
     for (int i = 2; i < 227; ++i) EXPECT_EQ(book->newCustomNumFormat(std::to_string(i).c_str()), 166 + i);
     EXPECT_EQ(book->newCustomNumFormat("one too many"), 0);
     EXPECT_STREQ(book->errorMessage(), "maximum number of custom formats is exceeded");
+    // Texts keep their ids in a file, and a loaded text is known when it is asked for again.
+    const BookPtr again = reloaded(*book);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->customNumFormatText(166), "0.0");
+    EXPECT_STREQ(again->customNumFormatText(167), "0.00 \"x\"");
+    EXPECT_STREQ(again->customNumFormatText(392), "226");
+    EXPECT_EQ(again->newCustomNumFormat("0.00 \"x\""), 167);
 }
 
 // Formats and fonts reach their limits together. The defaults plus 65429 new ones of each succeed,
@@ -282,6 +326,46 @@
             "<cellXfs><xf numFmtId=\"" + std::to_string(row.id) + "\"/></cellXfs>");
         EXPECT_EQ(book->getSheet(0)->isDate(0, 0), row.isDate) << row.id << (row.text ? row.text : "");
     }
+}
+
+// The same as Property, for fonts. "accounting" tries the two underlines whose values lie apart from the others.
+struct FontProperty {
+    const char* name;
+    int first, last;
+    void (*set)(Font&, int);
+    int (*get)(Font&);
+};
+const FontProperty fontProperties[] = {
+    {"size", 8, 20, [](Font& f, int v) { f.setSize(v); }, [](Font& f) { return f.size(); }},
+    {"bold", 0, 1, [](Font& f, int v) { f.setBold(v != 0); }, [](Font& f) { return int{f.isBold()}; }},
+    {"italic", 0, 1, [](Font& f, int v) { f.setItalic(v != 0); }, [](Font& f) { return int{f.isItalic()}; }},
+    {"strike", 0, 1, [](Font& f, int v) { f.setStrikeOut(v != 0); }, [](Font& f) { return int{f.isStrikeOut()}; }},
+    {"underline", 0, 2, [](Font& f, int v) { f.setUnderline(v); }, [](Font& f) { return f.underline(); }},
+    {"accounting", 33, 34, [](Font& f, int v) { f.setUnderline(v); }, [](Font& f) { return f.underline(); }},
+    {"script", 0, 2, [](Font& f, int v) { f.setScript(v); }, [](Font& f) { return f.script(); }},
+    {"colour", 8, 15, [](Font& f, int v) { f.setColor(v); }, [](Font& f) { return f.color(); }},
+};
+
+// Round trip: each value gets its own new font, which is read back by index from the loaded book. Font 0 is the
+// default, so the new fonts start at 1 in table order, and the one with a name of its own comes last.
+TEST(Font, EveryPropertySurvivesAFile) {
+    const BookPtr book = bookWithSheet();
+    for (const FontProperty& p : fontProperties) {
+        for (int v = p.first; v <= p.last; ++v) p.set(*book->newFont(nullptr), v);
+    }
+    ASSERT_TRUE(book->newFont(nullptr)->setName("Courier"));
+    ASSERT_TRUE(book->setDefaultFontSpec("Arial", 8));
+    const BookPtr again = reloaded(*book);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->fontTotal(), book->fontTotal());
+    int index = 1;
+    for (const FontProperty& p : fontProperties) {
+        for (int v = p.first; v <= p.last; ++v) EXPECT_EQ(p.get(*again->fontAt(index++)), v) << p.name;
+    }
+    EXPECT_STREQ(again->fontAt(index)->name(), "Courier");
+    int size = 0;
+    EXPECT_STREQ(again->defaultFontName(&size), "Arial");
+    EXPECT_EQ(size, 8);
 }
 
 // New fonts start as Calibri 11, and each property is read back straight after it is set.
@@ -400,6 +484,14 @@
     EXPECT_EQ(book->packColor(1, 2, 3), 0x010203);
     EXPECT_TRUE(book->unpackColor(0x010203, &r, &g, &b));
     EXPECT_EQ(r * 100 + g * 10 + b, 123);
+    // The file holds the exact RGB colour. A new book reads by palette index, where this colour has no match.
+    ASSERT_TRUE(book->setUsesRgbColors(true));
+    book->newFont(nullptr)->setColor(0x0a0b0c);
+    const BookPtr again = reloaded(*book);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fontAt(1)->color(), -1);
+    ASSERT_TRUE(again->setUsesRgbColors(true));
+    EXPECT_EQ(again->fontAt(1)->color(), 0x0a0b0c);
 }
 
 }  // namespace
